TXmlReader promises to raise Exception for every fault of form apart from a document type declaration, which has its own refusal, yet it accepts several malformed tags. An element or attribute name may start with a digit or contain ASCII characters that XML does not allow in a name, such as "!". Two attributes may follow each other with no blank between them. An attribute may also appear twice in one start tag, and the first value silently wins. The reader should refuse such tags with a message that names the culprit, so that a damaged file is reported instead of being read by guesswork.

The header of TXmlReader states that faults of form raise Exception with the line where they were found, but tags are read more loosely than that. ReadName collects bytes until it meets a blank, a quote, "&" or one of the marks in EndsName, and its own comment says that the characters are not checked further. The only name it refuses is the empty one. The comment above Attribute likewise admits that a name given twice yields the first value. Both comments describe deliberate leniency, and both conflict with the promise in the header.

Three inputs show the effect. For `<9a>`, ReadName returns "9a" as if it were an ordinary name. For `<a b="1"c="2">`, the attribute loop reaches "c" directly after the closing quote, and ReadName returns "c" without noticing the missing blank. For `<a b="1" b="2">`, Attribute("b") gives "1", and the second value is lost without a word. The program asks for the attribute Protected through this function, so a contradictory pair there is settled by order alone.

I check names in ReadName, because then one rule covers the names of both elements and attributes, and no caller inside the class has to remember it. The scanning loop stays as it is: it still decides where a name ends, and the check then looks at the whole name. If the loop stopped at the first bad character instead, `<a!b>` would yield the name "a" and then fail on the rest with a less helpful message. Checking afterwards lets the message quote "a!b" in full.

The rule I apply is XML's own for ASCII. A name starts with a letter, an underscore or a colon, and it continues with those or with digits, hyphens and full stops. Bytes from 0x80 upwards pass. XML allows most characters beyond ASCII in names, and a full table of the exceptions would be a lot of code for very little gain in this reader. Names such as "Größe" or "x:y-1" therefore keep working. The comparisons are written out as ranges, like those in Lower, so the locale has no influence.

The missing blank needs care about where it is tested. If I failed as soon as no blank precedes the current position, `<a/b>` would get the new message, although the real fault there is the "/" where a name belongs, and ReadName already reports that. So I record whether the preceding byte is a blank, call ReadName, and only then complain. Indexing one byte back is safe because the "<" and the element's name are already behind the position. The closing forms "/>" and ">" should leave the loop before this point, so `<a b="1"/>` needs no blank.

For the repeated name, I search the attributes read so far as soon as the key is known. Calling Attribute would also work, but it copies a value only to discard it, so a plain search over the keys is better. The search is linear for each attribute, which is acceptable because tags in these files probably carry few attributes. Testing before the value is read also ties the report to the repeated name, even when the value after it spans several lines.

With the new checks, `<9a>` raises an error saying that "9a" is not a name that XML allows, `<a b="1"c="2">` reports no blank before the attribute c, and `<a b="1" b="2">` reports a second attribute b in <a>. A tag with two faults may now report a different one first: `<a b="1" b>` names the repetition before the missing "=". It is refused either way.

Tests should pin down those three refusals, together with an end tag such as `</9a>` and a name with "!" in the middle. They should also confirm what stays accepted: a newline as the only blank between two attributes, the same attribute name on two different elements, "b" beside "B" in one tag, and a name with non-ASCII letters. The comment at the head of the file says that later steps check only character references, so it has to mention names as well.

@@ -2,7 +2,8 @@
  * Turns a document held in memory into start, end and text tokens, one for each call of Next, by
  * moving the single position at_ forward through the bytes. The constructor checks encoding and
  * characters for the whole document first, so later steps can copy bytes as they stand and need to
- * check only what a character reference spells out. Start tags push a name on open_ and end tags
+ * check only the form of names and what a character reference spells out. ReadStartTag also refuses
+ * attributes that run together or repeat. Start tags push a name on open_ and end tags
  * pop it; tag matching, depth and the one-root rule rest on that stack. ReadElementText and
  * SkipElement loop over Next and watch its depth, so they belong right after a StartElement.
  */
@@ -27,6 +28,20 @@
 bool EndsName(char c)
 {
     return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '?';
+}
+
+// The ASCII part of XML's rule for the first character of a name. Bytes of multi-byte characters
+// are accepted as they stand, since XML allows most characters beyond ASCII in a name.
+bool CanStartName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The same for the characters after the first.
+bool CanContinueName(char c)
+{
+    return CanStartName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // Only A to Z change, whatever the locale; bytes of multi-byte characters pass through untouched.
@@ -86,15 +101,18 @@
 
 std::string TXmlReader::ReadName()
 {
-    // A name is whatever stands before a blank, a quote, "&" or one of the marks in EndsName; its
-    // characters are not checked further. An empty name fails, which also keeps the attribute loop
-    // in ReadStartTag from standing still.
+    // A name is whatever stands before a blank, a quote, "&" or one of the marks in EndsName. It is
+    // checked only once it is complete, so that the message can quote all of it. An empty name
+    // fails, which also keeps the attribute loop in ReadStartTag from standing still.
     const std::size_t start = at_;
     while (!AtEnd() && !EndsName(doc_[at_]) && doc_[at_] != '"' && doc_[at_] != '\'' && doc_[at_] != '&')
         ++at_;
     if (at_ == start)
         Fail("Expected a name");
-    return std::string(doc_.substr(start, at_ - start));
+    const std::string name(doc_.substr(start, at_ - start));
+    if (!CanStartName(name[0]) || !std::all_of(name.begin(), name.end(), CanContinueName))
+        Fail("\"" + name + "\" is not a name that XML allows");
+    return name;
 }
 
 void TXmlReader::ReadXmlDeclaration()
@@ -120,7 +138,7 @@
 }
 
 // The list is the one of the latest start tag, which ReadStartTag clears first, so ask before the
-// next StartElement is read. For a name given twice the first value is returned.
+// next StartElement is read. ReadStartTag refuses a name given twice, so at most one entry matches.
 std::optional<std::string> TXmlReader::Attribute(std::string_view name) const
 {
     for (const auto& [key, value] : attributes_)
@@ -196,7 +214,15 @@
             ++at_;
             break;
         }
+        // The missing blank is reported only after ReadName, so that a stray mark, as in <a/b>,
+        // still fails there as the lack of a name.
+        const bool blankBefore = IsBlank(doc_[at_ - 1]);
         std::string key = ReadName();
+        if (!blankBefore)
+            Fail("No blank before the attribute " + key);
+        if (std::any_of(attributes_.begin(), attributes_.end(),
+                        [&key](const auto& attribute) { return attribute.first == key; }))
+            Fail("A second attribute " + key + " in <" + name_ + ">");
         SkipBlanks();
         Expect("=", "\"=\" after an attribute's name");
         SkipBlanks();
